Some checks in the achievement tests can pass without testing anything. An expectation that a row is not achieved also holds when no such row exists, so a renamed or misspelt key goes unnoticed. The threshold test likewise passes over a character group that has no skin of the expected name. A missing row should fail the test, and a reached row's skin should be proven present and available in the character group in use.

Achieved looks the row up and returns `row && row->IsAchieved()`, so a missing row and an unachieved row both give false. The comment above it admits this, but the callers that expect false get no help from the comment. The second weak spot is the loop over "Character" and "Character_dailyMission" in the threshold test. Its expectations sit inside `if (skin.Name == link)`, so a group without a skin of that name runs no expectation and the loop still passes.

Two inputs show the difference. If a test expects `Achieved("champTotal5O")` to be false, with a letter O typed for the zero, the present helper returns false and the expectation holds, although no such row exists. With the new helper the call still returns false, but it also records a failure that names the key. For the second spot, suppose the "Character" group held the skin for KillTotal50 under another name. Today the loop compares names, finds no match there and checks nothing in that group. After the change the skin is looked up through its row, so its availability is checked whatever its name is.

I put the failure into Achieved itself instead of adding a lookup before each negative expectation, because a new test could easily forget that lookup. ADD_FAILURE suits the helper, since it returns bool and the fatal ASSERT macros need a void function. A caller that expects true on a missing row now gets two failures, and the one from the helper names the real cause. This does require that the rows asked for exist in the layout under test. The level layout and the second mission mode probably keep those rows and only alter when they are achieved, because the table's header ties the missing rows to the level layout alone.

For the skin I use SkinManagerExtensions::GetSkinFromAchievement, which searches the character group in use for the skin linked to a given achievement. The simpler way would be to demand a name match in both groups. I avoid that because a row that is reachable only in the second mission mode may well have no skin in "Character", and nothing here proves that it has one. For a reached row, however, the popup check just above already expects the skin's model to be shown, and the popup presumably takes it from the group in use. Presence in that group is therefore a safe demand.

Where `c.reached` is false I do not demand presence, but if the group does link a skin to the row, it has to be unavailable and locked. The row pointer gets an ASSERT_NE before it is dereferenced, so a missing row ends the test instead of crashing it. The loop by name stays as it is, because it still covers the group that is not in use whenever that group has the skin.

@@ -44,11 +44,15 @@
     return nullptr;
 }
 
-// A row that does not exist counts as not achieved, so a false result alone does not show that the
-// row is there.
+// Whether the row is achieved. A row that does not exist fails the test, since a plain false would
+// pass for a row that is there and not achieved yet.
 bool Achieved(const std::string& key) {
-    auto row = SkinWorld::Table().Find(key);
-    return row && row->IsAchieved();
+    const auto row = SkinWorld::Table().Find(key);
+    if (!row) {
+        ADD_FAILURE() << "the table has no row " << key;
+        return false;
+    }
+    return row->IsAchieved();
 }
 
 // The achievement popup as the scene has it, started and idle, with the anchor its skin models stand on.
@@ -175,6 +179,19 @@
         // Rows reached on the way there may show first; the popup shows this row's skin in its turn.
         EXPECT_EQ(ShownUntilHidden(world, popup).count(LinkedSkin(link)->Obj->GetSkinTemplate()), c.reached ? 1u : 0u)
             << c.key;
+        // The loop further down passes over a group that has no skin of this name. The group in use
+        // is therefore also asked for the skin linked to the row, which has to be there when the
+        // row is reached, since the popup shows it.
+        const auto row = SkinWorld::Table().Find(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        const Skin* inUse = SkinManagerExtensions::GetSkinFromAchievement(SkinWorld::Catalogue(), *row);
+        if (c.reached) {
+            ASSERT_NE(inUse, nullptr) << c.key << " has no skin in " << SkinManagerExtensions::CharacterSkinPart();
+        }
+        if (inUse) {
+            EXPECT_EQ(inUse->IsAvailable(), c.reached) << c.key << " in the group in use";
+            EXPECT_EQ(SkinExtensions::IsUnlock(*inUse), c.reached) << c.key << " in the group in use";
+        }
         for (const char* part : {"Character", "Character_dailyMission"}) {
             for (const auto& skin : SkinWorld::Catalogue().GetSkinGroup(part)->Skins) {
                 if (skin.Name == link) {
